The font catalogue tests can pass when lookup gives the wrong face. They compare the looked-up face with the expected one by font file alone, so two faces of one collection file count as the same, and a wrong family, style or outline kind goes unnoticed. The family names shown in the settings are not looked up here either. The tests should fail when any of these facts about a face differ from what is expected, and when a listed family name does not give its regular face although one is listed. Existing checks must stay.

The tests are meant to show that a name leads to the right face, but the present checks only show that it leads to the right file. In `NameGivesTheFaceOfThatStyle` the single comparison after `ASSERT_TRUE(face.has_value())` is on the file name. In the loop over the listed faces, the comparison between `found` and `face` is on `file`. A `PdfFontFace` also carries `family`, `style`, `index` and `kind`, and none of these is compared in either place.

The index is the most serious gap. A collection keeps several faces in one file, and `index` says which of them is meant. Suppose a listed face has the file `/fonts/Sample.ttc` and index 1, and `resolve` returns the face at index 0 of the same file. The present loop compares `/fonts/Sample.ttc` with itself and passes, although the text would be drawn with another face. With the index compared as well, 0 against 1 fails, and the message gives the name of the face.

The kind matters for a similar reason. The PDF layer uses it to decide how a font is written, so a correct path with a wrong kind is still a wrong answer. Take the row for `Nimbus Sans`, which expects `NimbusSans-Regular.otf`. If `resolve` returned that file with `Kind::TrueType`, the row would pass today. Once the row expects `Kind::OpenTypeCff`, the same result fails. The DejaVu rows name `.ttf` files with TrueType outlines, so their expected kind is `Kind::TrueType`.

I give the expected kind a default of `Kind::TrueType` in `ResolveCase`, so only the Nimbus row has to state one. Deriving the kind from the file suffix would need no new member, but it would put a rule into the test that the catalogue does not promise: an `.otf` suffix alone does not prove PostScript outlines. A stated value is simpler and can be read next to the file name. For the rows that expect no face the member has no meaning, because the test returns before it reaches the comparison, and the comment on the member says so.

For family and style in the table I compare `face->name()` with the name that was asked for. `name()` gives the family alone for a regular face and `Family,Style` otherwise, so the two must be equal for these rows. `DejaVu Sans,Bold` has to come back as `DejaVu Sans,Bold`; a face with the right file but an empty style would come back as `DejaVu Sans` and fail. This works because the rows that name a family alone expect that family's regular face. It would not be a valid rule for a family that has no regular face, so I keep it in the table and do not use it for arbitrary installed families. The index is 0 in these rows, since the files are plain font files and not collections.

In the loop over listed faces I compare `family` and `style` separately instead of going through `name()`. A family name may itself contain a comma, so two different pairs of family and style could in theory give the same joined text. Separate comparisons also make a failure easier to read. I keep the file comparison and the check on the Type 1 suffixes exactly as they are.

That loop has another limit: it looks up full face names, so it never exercises the rule for a family without a regular face. Such a family is listed only as something like `Sample,Bold`, and its plain name `Sample` never goes through `resolve` there. Yet `faceNames()` offers the plain name, and that is what the settings store. By the catalogue's contract it stands for the regular face, or for the family's first face when there is no regular one.

So I want a separate test over `faceNames()`. It collects the families from `faces()` and, in a second set, those that have a face with an empty style. Each name must be one of those families, must resolve, and must return a face of that very family. The style must be empty exactly when a regular face is listed. For `Sample` with just a bold face, the result must have a non-empty style; if a regular face is listed too, a bold result fails. Comparing the sizes as well catches a family that is listed in `faces()` but missing from `faceNames()`.

I do not check which styled face counts as the first one. The contract does not define that order in enough detail, and a guess would tie the test to whatever fonts a machine happens to have. I also assert that the list of names is not empty, because otherwise the loop could pass without checking anything.

These expectations follow from the declared meaning of the catalogue's functions, so I expect the program to meet them as it stands. The one thing to check on a machine with many fonts is two installed faces that share a name inside one collection. There `faces()` and `resolve` have to choose the same index, and they probably do, since the file comparison already requires them to agree on a choice between files. The opening comment also has to change, because the table now states a kind and the list tests cover family names too.

@@ -1,8 +1,9 @@
 /*
  * Checks how font names turn into font files, against the fonts installed on the machine that runs
- * the tests. A table of names goes through resolve, each with the file it must give or none. The
- * list tests then feed the catalog's own faces back into resolve, so listing and lookup have to
- * agree. The standard fonts are looked up separately, by name to an existing file.
+ * the tests. A table of names goes through resolve, each with the file and kind of the face it must
+ * give, or none. The list tests then feed the catalog's own faces and family names back into
+ * resolve, so listing and lookup have to agree on the face and not just on its file. The standard
+ * fonts are looked up separately, by name to an existing file.
  */
 #include "pdflib/PdfFontCatalog.h"
 
@@ -15,6 +16,7 @@
 struct ResolveCase {
     const char* name;
     const char* file; // file name expected, "" for none
+    PdfFontFace::Kind kind = PdfFontFace::Kind::TrueType; // kind expected, unused when file is ""
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -39,8 +41,14 @@
         return;
     }
     ASSERT_TRUE(face.has_value());
-    // Only the file name is compared, so the fonts may be installed in any directory.
+    // Of the path only the file name is compared, so the fonts may be installed in any directory.
     EXPECT_EQ(QFileInfo(face->file).fileName(), QString::fromUtf8(c.file));
+    // The families in the table that are named alone have a regular face, so family and style
+    // together must give back the name that was asked for.
+    EXPECT_EQ(face->name(), QString::fromUtf8(c.name));
+    // None of the files in the table is a collection.
+    EXPECT_EQ(face->index, 0);
+    EXPECT_EQ(face->kind, c.kind);
 }
 
 // A style the family lacks gives no face rather than a near one: "DejaVu Sans Light" resolves,
@@ -53,7 +61,8 @@
                                            ResolveCase{"DejaVu Sans Condensed", "DejaVuSansCondensed.ttf"},
                                            ResolveCase{"DejaVu Sans Light", "DejaVuSans-ExtraLight.ttf"},
                                            ResolveCase{"DejaVu Serif,Bold", "DejaVuSerif-Bold.ttf"},
-                                           ResolveCase{"Nimbus Sans", "NimbusSans-Regular.otf"},
+                                           ResolveCase{"Nimbus Sans", "NimbusSans-Regular.otf",
+                                                       PdfFontFace::Kind::OpenTypeCff},
                                            // Names compare exactly, case included.
                                            ResolveCase{"dejavu sans", ""}, ResolveCase{"DejaVu Sans,bold", ""},
                                            ResolveCase{"DejaVu Sans Light,Bold", ""}, ResolveCase{"No Such Family", ""},
@@ -80,11 +89,38 @@
     for (const PdfFontFace& face : faces) {
         const std::optional<PdfFontFace> found = PdfFontCatalog::resolve(face.name());
         ASSERT_TRUE(found.has_value()) << qPrintable(face.name());
-        // Two listed faces sharing a name but not a file would fail here, as resolve returns one
-        // face per name.
+        // Two listed faces sharing a name but not a file and index would fail here, as resolve
+        // returns one face per name. The faces of a collection differ in the index alone.
         EXPECT_EQ(found->file, face.file) << qPrintable(face.name());
+        EXPECT_EQ(found->index, face.index) << qPrintable(face.name());
+        EXPECT_EQ(found->family, face.family) << qPrintable(face.name());
+        EXPECT_EQ(found->style, face.style) << qPrintable(face.name());
+        EXPECT_EQ(found->kind, face.kind) << qPrintable(face.name());
         EXPECT_FALSE(face.file.endsWith(QLatin1String(".pfb")) || face.file.endsWith(QLatin1String(".t1")))
             << "Type 1 files are not listed: " << qPrintable(face.file);
+    }
+}
+
+TEST(PdfFontCatalogTest, EveryFaceNameGivesTheRegularFaceWhenOneIsListed)
+{
+    QSet<QString> families;
+    QSet<QString> familiesWithRegular;
+    const QList<PdfFontFace> faces = PdfFontCatalog::faces();
+    for (const PdfFontFace& face : faces) {
+        families.insert(face.family);
+        if (face.style.isEmpty())
+            familiesWithRegular.insert(face.family);
+    }
+    const QStringList names = PdfFontCatalog::faceNames();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.size(), families.size());
+    for (const QString& name : names) {
+        EXPECT_TRUE(families.contains(name)) << qPrintable(name);
+        const std::optional<PdfFontFace> found = PdfFontCatalog::resolve(name);
+        ASSERT_TRUE(found.has_value()) << qPrintable(name);
+        EXPECT_EQ(found->family, name) << qPrintable(name);
+        // A family without a regular face gives its first face, which then has a style.
+        EXPECT_EQ(found->style.isEmpty(), familiesWithRegular.contains(name)) << qPrintable(name);
     }
 }
 
